Make per-subject extraction cheaper when the images are not cropped. Today each subject's image at the still's size tests and multiplies every pixel of the still, even if the subject fills a small corner, so a still with many subjects repeats nearly all that work for each one. Finding the subjects' bounding boxes for cropped images also runs on a single thread, pixel by pixel. The masking work for a separate subject should follow the size of that subject, and the box search should use the available cores. The images returned must stay identical, in pixels, size and order.

The cost sits in `maskedImage`. It receives one rectangle, `box`, which does two jobs: it sets the size of the returned image and it sets the area that the inner loop visits. With cropping, the two areas are the same, so the loop already works only where the subject is. Without cropping, the caller passes `whole`, and the loop then compares a label and multiplies four components for every pixel of the still.

In the per-subject branch that happens once per instance. On a 3840 by 2160 still, one image means 8,294,400 pixel visits, and five subjects mean 41,472,000. If one of those subjects has a bounding box of 400 by 600, only 240,000 of its visits can give anything but transparency. The batch export does request separate subjects with cropping as an option, so the uncropped case is a normal one.

The remedy is to separate the two jobs of that rectangle. I want `maskedImage` to take a `canvas`, which is the part of the still that the result covers, and a `box` inside it, which holds all pixels of the chosen instances. Outside `box` the result is transparent by definition, so those bytes can be filled with zero without looking at the still or at either map.

The zero fill matches what the arithmetic gives now. For a pixel outside the instance, `m` is 0, so `v` is 128 for each component, and `(128 + (128 >> 8)) >> 8` is 0. All four bytes are therefore already 0 there. Inside the box I leave the per-pixel code as it is, including the straight copy when `m` is 255, so a pixel in the box gets the same value as before.

I considered one pass over the still that writes all the subjects' images together, choosing the destination by label. It would read each pixel once, but the background of each image would still have to be cleared, and the function would need a table of destinations and a separate path for the merged image. Keeping one call per image is simpler, and the box removes most of the waste whenever subjects are small.

I also considered calling `image.fill` before the parallel part. That would clear the box area and then write it a second time, on the calling thread. Filling the margins inside the row loop writes each byte once and lets the same threads share the work. The row ranges still do not overlap, so no lock is needed.

Within the loop, coordinates need care, because `box` is given in the still's coordinates while `y` counts rows of the result. I subtract the canvas origin from `box` once to get `inner`, use `inner` to decide which destination bytes are margin, and keep `box.x` and `canvas.y + y` for reading the sources. With cropping, `canvas` equals `box`, so `inner` starts at (0, 0), both side margins have zero length and no row falls outside.

Take a 30 by 20 still where instance 1 covers columns 3 to 7 and rows 2 to 5. Its box starts at (3, 2) and measures 5 by 4. Uncropped, the present loop examines 600 pixels. With the new one, rows 0, 1 and 6 to 19 are filled outright, and each of rows 2 to 5 gets 12 zero bytes, five masked pixels, then 88 zero bytes. That is 20 masked pixels, and the 30 by 20 image comes out the same.

The per-subject branch now needs the boxes even when `crop` is false, so their computation matters more. `instanceBoxes` currently walks the label map on one thread and, for each foreground pixel, updates both the extent of its label and the union in slot 0. Making that scan a prerequisite of more calls without improving it would give back part of the gain.

I therefore split the scan into bands of 64 rows and give each band its own table of extents. A 1080-row still gives 17 bands, the last one holding 56 rows. Tables allocated before the parallel part mean that no thread shares a slot with another, and after it the tables are merged on the calling thread. A fixed band height also keeps the split independent of how many threads OpenCV reports. The price is one small table per band, sized by the largest instance number.

Inside a band, consecutive equal labels can be added as one run. In the example above, row 3 today makes five additions to slot 1 and five to slot 0; with runs it makes a single addition covering columns 3 to 7. The union no longer needs attention per pixel, because merging every label's extent into slot 0 afterwards gives the same rectangle. An extent that was never touched keeps `INT_MAX` and -1, and those values change nothing under `min` and `max`, so empty slots merge harmlessly.

The merged image without cropping is a different matter. It is what the application's preview asks for, and a scan for the union box would be extra work that pays off only when the subjects leave much of the still empty. I leave that path with `whole` as both canvas and box and skip the scan for it. The boxes are computed when `crop` is set or when the mode is `perSubject`, and nowhere else.

The segmenter's interface promises that `instances()` lists, in ascending order, the numbers present in the label map. The table size already relies on the last number being the largest, and that reliance now extends to uncropped separate subjects. If a number had no pixels, its box would be an empty rectangle at the origin, and the uncropped image would be fully transparent, as it is today.

Tests should pin equality rather than speed. For a still with several instances, each uncropped image should match a plain per-pixel reference, including soft alpha values between 0 and 255. One instance should touch the right and bottom edges, and one should cross row 64 so that its box is assembled from two bands. Pasting each cropped image at its box on a transparent canvas should reproduce the uncropped image, which ties the two paths together, and the merged cropped size should equal the union of the boxes.

@@ -2,7 +2,8 @@
  * Cuts the foreground subjects out of a still with a segmenter's two maps, a label and a soft
  * alpha for each pixel. The extraction segments first, checks both maps against the still,
  * converts the still to premultiplied RGBA, then scales the pixels of the chosen labels by their
- * alpha. The segmenter pointer is the only shared state: a mutex guards it, and the segmentation
+ * alpha; the image of a single subject is masked only within that subject's bounding box. The
+ * segmenter pointer is the only shared state: a mutex guards it, and the segmentation
  * itself runs outside that lock.
  */
 #include "SubjectExtractionService.h"
@@ -18,22 +19,32 @@
 const QString conversionFailed = QStringLiteral("Conversion du masque en image impossible.");
 
 // The still's pixels inside the chosen instances (`only` > 0: that instance; 0: all), scaled by the soft alpha;
-// fully transparent elsewhere. `still` is premultiplied RGBA; the result is cut to `box`.
-QImage maskedImage(const cv::Mat &still, const InstanceMasks &masks, int only, const cv::Rect &box)
+// fully transparent elsewhere. `still` is premultiplied RGBA; the result is cut to `canvas`. `box` lies inside
+// `canvas` and holds every pixel of the chosen instances: the still and the maps are read only there.
+QImage maskedImage(const cv::Mat &still, const InstanceMasks &masks, int only, const cv::Rect &canvas,
+                   const cv::Rect &box)
 {
-    QImage image(box.width, box.height, QImage::Format_RGBA8888_Premultiplied);
+    const cv::Rect inner = box - canvas.tl(); // the box in the image's own coordinates
+    QImage image(canvas.width, canvas.height, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
         throw AppError::exportFailed(conversionFailed);
     uchar *bits = image.bits(); // a new image: not shared
     const qsizetype stride = image.bytesPerLine();
     // The pointer and stride are fetched once before the parallel part; the row ranges do not
     // overlap, so the threads write without a lock.
-    cv::parallel_for_(cv::Range(0, box.height), [&](const cv::Range &rows) {
+    cv::parallel_for_(cv::Range(0, canvas.height), [&](const cv::Range &rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            const uchar *src = still.ptr<uchar>(box.y + y) + 4 * box.x;
-            const uchar *a = masks.alpha.ptr<uchar>(box.y + y) + box.x;
-            const int *l = masks.labels.ptr<int>(box.y + y) + box.x;
             uchar *dst = bits + y * stride;
+            uchar *const rowEnd = dst + 4 * canvas.width;
+            if (y < inner.y || y >= inner.y + inner.height) {
+                std::fill(dst, rowEnd, uchar(0));
+                continue;
+            }
+            // A new image is not cleared, so the margins on both sides of the box are written too.
+            dst = std::fill_n(dst, 4 * inner.x, uchar(0));
+            const uchar *src = still.ptr<uchar>(canvas.y + y) + 4 * box.x;
+            const uchar *a = masks.alpha.ptr<uchar>(canvas.y + y) + box.x;
+            const int *l = masks.labels.ptr<int>(canvas.y + y) + box.x;
             for (int x = 0; x < box.width; ++x, src += 4, dst += 4) {
                 const bool in = only > 0 ? l[x] == only : l[x] > 0;
                 const unsigned m = in ? a[x] : 0;
@@ -49,37 +60,66 @@
                     }
                 }
             }
+            std::fill(dst, rowEnd, uchar(0));
         }
     });
     return image;
 }
 
 // The bounding box of every instance number present (index = number; empty boxes for absent numbers), and of
-// all of them at index 0.
+// all of them at index 0. Bands of rows are scanned in parallel, then their extents are merged.
 std::vector<cv::Rect> instanceBoxes(const cv::Mat &labels, int largest)
 {
-    // Starts inverted, so the first pixel added sets all four bounds; a right still at -1 marks a
+    // Starts inverted, so the first run or extent added sets all four bounds; a right still at -1 marks a
     // number that never occurred.
     struct Extent {
         int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-        void add(int x, int y)
+        // An empty extent changes nothing: its inverted bounds lose every comparison.
+        void add(const Extent &other)
         {
-            left = std::min(left, x);
-            right = std::max(right, x);
+            left = std::min(left, other.left);
+            right = std::max(right, other.right);
+            top = std::min(top, other.top);
+            bottom = std::max(bottom, other.bottom);
+        }
+        // The pixels `first` to `last`, both included, of row `y`.
+        void add(int first, int last, int y)
+        {
+            left = std::min(left, first);
+            right = std::max(right, last);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
     };
-    // One slot per label plus slot 0 for the union, so no label may exceed `largest`.
+    // One slot per label plus slot 0 for the union, so no label may exceed `largest`. Each band
+    // has its own table, so the threads write without a lock; slot 0 is filled by the merge only.
+    constexpr int bandRows = 64;
+    const int bands = (labels.rows + bandRows - 1) / bandRows;
     std::vector<Extent> extents(size_t(largest) + 1);
-    for (int y = 0; y < labels.rows; ++y) {
-        const int *row = labels.ptr<int>(y);
-        for (int x = 0; x < labels.cols; ++x)
-            if (row[x] > 0) {
-                extents[size_t(row[x])].add(x, y);
-                extents[0].add(x, y);
+    std::vector<std::vector<Extent>> tables(size_t(bands), extents);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        for (int band = range.start; band < range.end; ++band) {
+            std::vector<Extent> &table = tables[size_t(band)];
+            const int endRow = std::min(labels.rows, (band + 1) * bandRows);
+            for (int y = band * bandRows; y < endRow; ++y) {
+                const int *row = labels.ptr<int>(y);
+                // Neighbours with the same number are added together, as one run.
+                for (int x = 0; x < labels.cols;) {
+                    const int first = x;
+                    const int label = row[first];
+                    while (x < labels.cols && row[x] == label)
+                        ++x;
+                    if (label > 0)
+                        table[size_t(label)].add(first, x - 1, y);
+                }
             }
-    }
+        }
+    });
+    for (const std::vector<Extent> &table : tables)
+        for (size_t label = 1; label < table.size(); ++label) {
+            extents[label].add(table[label]);
+            extents[0].add(table[label]);
+        }
     std::vector<cv::Rect> boxes;
     for (const Extent &e : extents)
         boxes.push_back(e.right < 0 ? cv::Rect() : cv::Rect(e.left, e.top, e.right - e.left + 1, e.bottom - e.top + 1));
@@ -131,16 +171,21 @@
     const cv::Rect whole(0, 0, size.width, size.height);
     std::vector<cv::Rect> boxes;
     // The last instance number is taken as the largest and sizes the box table.
-    if (crop)
+    // Separate subjects need their boxes even uncropped, to be masked only there; a merged image
+    // of the still's size does without them.
+    if (crop || mode == ExportMode::perSubject)
         boxes = instanceBoxes(masks.labels, instances.back());
 
     std::vector<QImage> images;
     if (mode == ExportMode::merged) {
-        images.push_back(maskedImage(pixels, masks, 0, crop ? boxes[0] : whole));
+        const cv::Rect box = crop ? boxes[0] : whole;
+        images.push_back(maskedImage(pixels, masks, 0, box, box));
     } else {
         images.reserve(instances.size());
-        for (int instance : instances)
-            images.push_back(maskedImage(pixels, masks, instance, crop ? boxes[size_t(instance)] : whole));
+        for (int instance : instances) {
+            const cv::Rect box = boxes[size_t(instance)];
+            images.push_back(maskedImage(pixels, masks, instance, crop ? box : whole, box));
+        }
     }
     return images;
 }
